The benchmarks of the two-argument functions always pair an argument with a second one of about twice its value. As a result, hypot is timed at a single operand ratio, and nextafter and nexttoward always step away from zero. A cost that depends on the ratio or the direction stays hidden.

Please also time hypot on unrelated operands of similar size and on pairs where the second operand is tiny, and time nextafter and nexttoward with steps in both directions, in all three precisions. The current benchmarks should keep their names and arguments so that their numbers stay comparable.

The body in `register_binary` fills `xs` with `arguments<T>(lo, hi)` and `ys` with `arguments<U>(lo * 2, hi * 2)`. Neither call passes a seed, so both vectors come from the same default seed. The same random draws are then scaled to two ranges, one exactly twice the other, and every `ys[i]` lands at about twice `xs[i]`. The comment above the second call admits this, with 250 beside 500 as its example.

For `hypot` this means that a single operand ratio is ever timed. Implementations commonly treat widely separated magnitudes differently from close ones, because the smaller operand can stop affecting the rounded result. Whether the kelvo version has such a shortcut still has to be checked, but the present arguments could not show a difference on either side. They also always put the larger magnitude second, so a swap of the operands would be perfectly predictable.

For `nextafter` and `nexttoward` the gap is one of direction. If x is 250, y is 500 and the step goes up. If x is -250, y is -500 and the step goes down. Both move away from zero, so a step towards zero is never measured, and a branch on that choice always goes the same way.

The remedy is to let the second operands have their own range and their own random sequence. `arguments` already accepts a seed as its third parameter, so the shared helper can stay as it is. I describe the second operands with a small struct, `second_operands`, which holds the two bounds and a flag for independence. When the flag is set, `ys` is drawn with seed 12, which differs from the helper's default of 11. When it is not set, the helper's default still applies, so I don't have to repeat that default here. The seed is fixed because the kelvo and platform benchmarks generate their vectors separately and must still see identical pairs.

Simply changing the seed in the present call would be shorter, but it would alter what the current benchmarks measure under unchanged names, and older numbers would no longer be comparable. Instead I keep a five-argument `register_binary` that forwards `lo * 2` and `hi * 2` with the flag off. `KELVO_BENCH_BINARY` keeps working through it, with the same names and the same values. The explanation of the 2x relation moves to that overload, since it is only true there.

The new registrations go through `KELVO_BENCH_BINARY_INDEPENDENT`, which takes a label and a second range. The label is needed because the benchmark names would otherwise collide with the current ones: the double form of `hypot` yields `hypot/similar/kelvo` and `hypot/similar/platform`. Anyone who filters on just `hypot` will therefore also select the new cases. With three precisions and two sides, each use of the macro registers six benchmarks, so four uses lengthen a full run by 24.

`hypot` gets two cases. In `similar` both operands span -1e3 to 1e3, so an x of 250 might meet a y of -730 and give about 771.6, where today it meets 500 and gives about 559.0. In `lopsided` the second range is -1e-9 to 1e-9, so x = 250 might meet 5e-10, and the result rounds to 250 in float and double. The square of 5e-10 is 2.5e-19, well within float's normal range, so a typical pair does not time subnormal handling by accident. `nextafter` and `nexttoward` get one case, `mixed`, with both operands in -1e6 to 1e6: an x of 250 steps up towards a y of 9000 but down towards a y of -300.

`nexttoward` needs no special treatment, because `U` is still deduced as `long double` from the function pointers and `ys` is generated in that type. The things worth checking are that the unlabelled names are still registered with their 2x pairs, that each labelled name exists in three precisions for both sides, and that the `mixed` vectors contain targets on both sides of x for positive and for negative x.

@@ -37,18 +37,27 @@
     benchmark::RegisterBenchmark((what + "/platform").c_str(), run(platform));
 }
 
+// The range of a binary function's second operands, and whether they are drawn independently of the
+// first ones or from the same seed.
+struct second_operands {
+    double lo;
+    double hi;
+    bool independent;
+};
+
 // U is separate from T for nexttoward, whose second argument is long double in all three
 // precisions.
 template <class T, class U>
-void register_binary(std::string const& what, T (*kelvo)(T, U), T (*platform)(T, U), double lo, double hi)
+void register_binary(std::string const& what, T (*kelvo)(T, U), T (*platform)(T, U), double lo, double hi,
+                     second_operands second)
 {
-    auto const run = [lo, hi](T (*f)(T, U)) {
-        return [f, lo, hi](benchmark::State& state) {
+    auto const run = [lo, hi, second](T (*f)(T, U)) {
+        return [f, lo, hi, second](benchmark::State& state) {
             auto const xs = arguments<T>(lo, hi);
-            // The second operands cover twice the range of the first. Both vectors start from the
-            // same default seed, so the pairs are not independent: y is about 2x, for example 250
-            // beside 500.
-            auto const ys = arguments<U>(lo * 2, hi * 2);
+            // Seed 12 only has to differ from the default one behind xs. Being fixed, it still gives
+            // the two separately run benchmarks identical pairs.
+            auto const ys = second.independent ? arguments<U>(second.lo, second.hi, 12)
+                                               : arguments<U>(second.lo, second.hi);
             for (auto _ : state) {
                 for (std::size_t i = 0; i < xs.size(); ++i)
                     benchmark::DoNotOptimize(f(xs[i], ys[i]));
@@ -58,6 +67,15 @@
     };
     benchmark::RegisterBenchmark((what + "/kelvo").c_str(), run(kelvo));
     benchmark::RegisterBenchmark((what + "/platform").c_str(), run(platform));
+}
+
+// Without a range of their own, the second operands cover twice the range of the first. Both vectors
+// start from the same default seed, so the pairs are not independent: y is about 2x, for example 250
+// beside 500.
+template <class T, class U>
+void register_binary(std::string const& what, T (*kelvo)(T, U), T (*platform)(T, U), double lo, double hi)
+{
+    register_binary(what, kelvo, platform, lo, hi, second_operands{lo * 2, hi * 2, false});
 }
 
 }  // namespace
@@ -73,6 +91,12 @@
     register_binary(#name "f", kelvo_##name##f, ::name##f, lo, hi);                                                    \
     register_binary(#name, kelvo_##name, ::name, lo, hi);                                                              \
     register_binary(#name "l", kelvo_##name##l, ::name##l, lo, hi);
+// The same three forms with independent second operands from y_lo to y_hi. The label keeps the names
+// apart from those above: hypot with the label similar yields hypot/similar/kelvo.
+#define KELVO_BENCH_BINARY_INDEPENDENT(name, label, lo, hi, y_lo, y_hi)                                                \
+    register_binary(#name "f/" #label, kelvo_##name##f, ::name##f, lo, hi, second_operands{y_lo, y_hi, true});         \
+    register_binary(#name "/" #label, kelvo_##name, ::name, lo, hi, second_operands{y_lo, y_hi, true});                \
+    register_binary(#name "l/" #label, kelvo_##name##l, ::name##l, lo, hi, second_operands{y_lo, y_hi, true});
 
 int const registered = [] {
     // The bounds must stay inside each function's domain: log1p needs arguments above -1, acosh
@@ -91,5 +115,11 @@
     KELVO_BENCH_UNARY(llround, -1e6, 1e6)
     KELVO_BENCH_BINARY(nextafter, -1e6, 1e6)
     KELVO_BENCH_BINARY(nexttoward, -1e6, 1e6)
+    // At y = 2x hypot sees one ratio only, and the neighbour functions always step away from zero.
+    // These cases vary the ratio, make y negligible beside a typical x, and mix the directions.
+    KELVO_BENCH_BINARY_INDEPENDENT(hypot, similar, -1e3, 1e3, -1e3, 1e3)
+    KELVO_BENCH_BINARY_INDEPENDENT(hypot, lopsided, -1e3, 1e3, -1e-9, 1e-9)
+    KELVO_BENCH_BINARY_INDEPENDENT(nextafter, mixed, -1e6, 1e6, -1e6, 1e6)
+    KELVO_BENCH_BINARY_INDEPENDENT(nexttoward, mixed, -1e6, 1e6, -1e6, 1e6)
     return 0;
 }();
